The default of every session hook is written out twice, once where the hook is defined and once in ResetSessionHooks, and installing and resetting each keep their own list of the hooks. A hook added to one list but forgotten in the other still compiles, and a reset then silently leaves a replaced service in place for whatever runs next. State each hook's default and its SessionHooks member in one place, and have install and reset cover the same set of hooks. Installing, resetting, the defaults and the results callers get must stay as they are.

The session services are held today in four separate atomics: gThreadId, gAllowFileRead, gAllowFileWrite and gNotifyCriticalError. Each one is initialised with its default function. InstallSessionHooks then names all four again to pair them with the members of SessionHooks, and ResetSessionHooks names all four a third time, together with their defaults.

The weakness is that nothing ties these lists together. Suppose a fifth service gets an atomic and a line in InstallSessionHooks but no line in ResetSessionHooks. That compiles without a warning, and installing works. After a reset, however, the replacement is still active while the other four services are back at their defaults.

This matters because ResetSessionHooks is what separates one test from the next. The image parser tests and the session tests both call it, and a hook that survives the reset would show up as a failure in some later, unrelated test. Changing a default has the same trap: if only the initialiser is changed, the program starts with one function and returns to a different one after a reset.

A smaller awkwardness has the same root. Because the globals are bare atomics, every accessor has to spell out the load with std::memory_order_acquire before it can call the function, and InstallIfSet and ResetSessionHooks have to spell out the matching release. The pairing of the two orders is one rule, yet it is repeated in many places.

I want one small class template, Hook, that owns everything belonging to one service: the SessionHooks member it is installed from, its default, and the atomic pointer to the current function. It offers InstallFrom, Reset and a call operator. The default is then written once, in the definition of the global, and Reset reads it back from the object.

That alone would still leave two lists, one in InstallSessionHooks and one in ResetSessionHooks. So I also add ForEachHook, which applies an action to the four hooks in the order used today. InstallSessionHooks and ResetSessionHooks become one call each, and they cannot cover different sets. A new hook still has to be entered in ForEachHook, but forgetting it there means that installing it has no effect at all, which is noticed far sooner than an incomplete reset.

An alternative is to keep a whole SessionHooks value as the current table, with a second one for the defaults, and to publish the table through a single atomic pointer. A reset would then be one store. But a null member keeps the current hook, so each install would have to build a merged table and keep it alive for as long as any reader might still hold the old pointer. That brings in a lifetime question which function pointers do not have, and the header already asks for installation before other threads start, so the gain would be small.

Start-up order needs care. The present globals are atomics initialised from function addresses, so they are ready before any dynamic initialisation runs. If Hook had an ordinary constructor, that guarantee would no longer be evident, and a static object elsewhere that calls GetThreadId early could meet a null pointer. I therefore make the constructor constexpr. A member pointer, a function address and the constructor of std::atomic are all usable in constant initialisation, so the hooks are still usable from the very beginning.

As a first example, take a SessionHooks value in which only allowFileWrite is set, to a function that always returns false. Under the present lines InstallIfSet skips the three null members and stores the fourth, so Allow_File_Write(u"out.ini", 7) loads that function and returns false. Under the new lines InstallFrom reads hooks.*member_ for each hook, returns early for the three null values and stores the same function. The call operator loads it and returns false as well.

If ResetSessionHooks follows, the present code stores DefaultAllowFile into gAllowFileWrite by name, and the same request returns true. The new code stores default_, which was set to DefaultAllowFile in the definition of gAllowFileWrite, so the request again returns true. The difference only appears when somebody edits the file: changing that one definition now changes both the start-up behaviour and the reset.

The accessors keep their own rules, because those do not belong to a hook. The standard stream test in the 16-bit Allow_File_Write still returns true before the hook is asked, and the narrow overload still returns false when UTF8toUCS2 rejects the name. Only the final call changes its form, from an explicit load followed by a call to a plain call of gAllowFileWrite. GetThreadId and NotifyCriticalError pass on the same arguments as before, and returning the result of a void function from the call operator is valid, so gNotifyCriticalError needs no special case.

The types catch most pairing mistakes, but not all. Binding gThreadId to a file-access member fails to compile, because Member is built from the hook's own function type. allowFileRead and allowFileWrite have the same signature, however, so swapping those two would still compile, just as swapping them in the present InstallSessionHooks would. The new definitions put the global, the member and the default side by side, which makes such a swap easier to spot in review.

A test should therefore install different functions for reading and writing, for instance one that denies and one that grants, and check that each reaches its own accessor. It should also install all four hooks, reset, and confirm that every default is back, and it should install a value with a single member set to confirm that the null members leave the earlier hooks alone. None of these expectations is new, so they hold before and after the change.

Nothing outside this file has to follow. InstallSessionHooks and ResetSessionHooks keep their signatures, and the session's file-access code, which installs its hooks through the first of them, keeps working as it is. Hook, ForEachHook and the globals all stay in the unnamed namespace. The comment at the top says that each hook is an atomic pointer, which is no longer exact, so I reword it to say that each hook keeps its current function in one.

@@ -1,5 +1,6 @@
 // Default session services and the hooks through which the session replaces
-// them. The hooks are read from every thread, so each is an atomic pointer.
+// them. The hooks are read from every thread, so each keeps its current
+// function in an atomic pointer.
 #include "base/sessionhooks.h"
 #include "base/unicode.h"
 
@@ -15,6 +16,45 @@
 
 namespace
 {
+
+// One replaceable service: the SessionHooks member it is installed from, its
+// default, and the function in use now. The constructor is constexpr so that
+// the hooks work before any dynamic initialisation has run.
+template <typename Result, typename... Args> class Hook
+{
+public:
+    using Function = Result (*)(Args...);
+    using Member = Function SessionHooks::*;
+
+    constexpr Hook(Member member, Function defaultFunction)
+        : member_(member), default_(defaultFunction), current_(defaultFunction)
+    {
+    }
+
+    // Takes the hook's own member of hooks; a null one keeps the current
+    // function.
+    void InstallFrom(const SessionHooks& hooks)
+    {
+        const Function function = hooks.*member_;
+        if (function != nullptr)
+            current_.store(function, std::memory_order_release);
+    }
+
+    void Reset()
+    {
+        current_.store(default_, std::memory_order_release);
+    }
+
+    Result operator()(Args... args) const
+    {
+        return current_.load(std::memory_order_acquire)(args...);
+    }
+
+private:
+    const Member member_;
+    const Function default_;
+    std::atomic<Function> current_;
+};
 
 std::uintptr_t DefaultThreadId()
 {
@@ -32,15 +72,20 @@
     std::fflush(stderr);
 }
 
-std::atomic<std::uintptr_t (*)()> gThreadId{DefaultThreadId};
-std::atomic<bool (*)(const UCS2*, unsigned int)> gAllowFileRead{DefaultAllowFile};
-std::atomic<bool (*)(const UCS2*, unsigned int)> gAllowFileWrite{DefaultAllowFile};
-std::atomic<void (*)(const char*, const char*, int)> gNotifyCriticalError{DefaultNotifyCriticalError};
+Hook<std::uintptr_t> gThreadId{&SessionHooks::threadId, DefaultThreadId};
+Hook<bool, const UCS2*, unsigned int> gAllowFileRead{&SessionHooks::allowFileRead, DefaultAllowFile};
+Hook<bool, const UCS2*, unsigned int> gAllowFileWrite{&SessionHooks::allowFileWrite, DefaultAllowFile};
+Hook<void, const char*, const char*, int> gNotifyCriticalError{&SessionHooks::notifyCriticalError,
+                                                               DefaultNotifyCriticalError};
 
-template <typename T> void InstallIfSet(std::atomic<T>& slot, T hook)
+// The one list of hooks: installing and resetting both go through it, so a
+// hook entered here takes part in both.
+template <typename Action> void ForEachHook(Action action)
 {
-    if (hook != nullptr)
-        slot.store(hook, std::memory_order_release);
+    action(gThreadId);
+    action(gAllowFileRead);
+    action(gAllowFileWrite);
+    action(gNotifyCriticalError);
 }
 
 bool IsStandardStream(const UCS2* name)
@@ -55,18 +100,12 @@
 
 void InstallSessionHooks(const SessionHooks& hooks)
 {
-    InstallIfSet(gThreadId, hooks.threadId);
-    InstallIfSet(gAllowFileRead, hooks.allowFileRead);
-    InstallIfSet(gAllowFileWrite, hooks.allowFileWrite);
-    InstallIfSet(gNotifyCriticalError, hooks.notifyCriticalError);
+    ForEachHook([&hooks](auto& hook) { hook.InstallFrom(hooks); });
 }
 
 void ResetSessionHooks()
 {
-    gThreadId.store(DefaultThreadId, std::memory_order_release);
-    gAllowFileRead.store(DefaultAllowFile, std::memory_order_release);
-    gAllowFileWrite.store(DefaultAllowFile, std::memory_order_release);
-    gNotifyCriticalError.store(DefaultNotifyCriticalError, std::memory_order_release);
+    ForEachHook([](auto& hook) { hook.Reset(); });
 }
 
 } // namespace qel_base
@@ -76,12 +115,12 @@
 
 std::uintptr_t GetThreadId()
 {
-    return qel_base::gThreadId.load(std::memory_order_acquire)();
+    return qel_base::gThreadId();
 }
 
 void NotifyCriticalError(const char* text, const char* file, int line)
 {
-    qel_base::gNotifyCriticalError.load(std::memory_order_acquire)(text, file, line);
+    qel_base::gNotifyCriticalError(text, file, line);
 }
 
 } // namespace vovPlatform
@@ -93,7 +132,7 @@
 {
     if (name == nullptr)
         return false;
-    return qel_base::gAllowFileRead.load(std::memory_order_acquire)(name, fileType);
+    return qel_base::gAllowFileRead(name, fileType);
 }
 
 bool Allow_File_Write(const qel_base::UCS2* name, unsigned int fileType)
@@ -102,7 +141,7 @@
         return false;
     if (qel_base::IsStandardStream(name))
         return true;
-    return qel_base::gAllowFileWrite.load(std::memory_order_acquire)(name, fileType);
+    return qel_base::gAllowFileWrite(name, fileType);
 }
 
 bool Allow_File_Write(const char* name, unsigned int fileType)
@@ -115,7 +154,7 @@
     qel_base::UCS2String wide;
     if (!qel_base::UTF8toUCS2(name, wide))
         return false;
-    return qel_base::gAllowFileWrite.load(std::memory_order_acquire)(wide.c_str(), fileType);
+    return qel_base::gAllowFileWrite(wide.c_str(), fileType);
 }
 
 std::FILE* vovFOpen(const qel_base::UCS2String& name, const char* mode)
